The kill tests stop a correction at each of its file calls and then look only at what a correcting run makes of the remains. What a check-only run (/P) says at those same points is not pinned down. That matters because a user may well check a folder after a crash, and must not be told that a half-rewritten photo is in order. Please cover single-file /P runs over these states, through each hard-linked name: the verdict, the exit code and an untouched folder, including a finished photo whose backup still stands.

The loop in the first kill test reads the remains into `left`, notes in `backup` whether a name ending in ".bak" stands in the folder, and asserts that the photo is the old one, the new one, or has a backup beside it. The next step is `RunAndCapture({path, "300"})`, which is a correcting run. That run repairs the state, so whatever a run with /P would have said about it is gone by then.

The second kill test has the same shape. It reads the photo through `link`, a hard link in another folder, and goes straight on to a correcting run over that link. Its comparison with `photo` and `written` already separates a mix from a whole photo, but only the correcting run is measured against that distinction.

The driver promises more for check-only mode than these loops use. `CheckFileOnly` is declared to give what a correcting run would answer with nothing written, and to give `Failed` for a file that has the backup of a killed in-place rewrite beside it. A check-only run that finds something to change, or something it cannot correct, exits with `kExitNotInOrder`, which is 2, and 0 means that every file is in order. These are statements about the very states the kill loops produce, so the loops are the natural place to hold the program to them.

The verdict I expect follows from values the tests already compute. In the first loop a standing backup means `Failed`, whatever the photo holds. Without a backup, a photo equal to `written` is `Checked`, and otherwise it is the old photo and the answer is `Corrected`. I can reuse `CorrectionOutcome` for this instead of inventing a separate vocabulary, because in check-only mode `Corrected` means exactly "a correcting run would write this".

Through the link in the other folder the rule has to differ. The backup is looked for in the folder of the name that was given, and no backup stands beside that link. The run can therefore go only by the content: `written` gives `Checked`, `photo` gives `Corrected`, and anything else gives `Failed`. Writing the two conditions out where they apply keeps this difference readable, whereas one shared rule would need a flag to hide it.

The checks themselves are the same each time, so they belong in one helper, `ExpectCheckOnlyRun`. It asks `CheckFileOnly` directly and then runs the whole program with /P over the one photo. Asking both ways is deliberate. The function could be right while the command line reports something else, and the printed line and the exit code are what a user or a script goes by.

For the output, the helper looks for three words: "kontrolliert", "dpi einzutragen" and "FEHLER". Each must appear exactly when its outcome is the expected one. This is stronger than looking for the right word alone, since a run that printed a failure and also called the photo checked would not pass. I search for fragments rather than compare the whole output, because the driver documents the wording for a photo to be corrected only as "... dpi einzutragen", and these tests are about the verdict, not about the layout of the line.

That nothing is written needs a wider look than the photo alone. The helper takes every file of the photo's folder by name with its bytes, before and after, and compares the two maps. This covers the photo, its second name, a backup and any temporary file of the killed run, and it would also reveal a file the check-only run created. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print hundreds of kilobytes of photo bytes.

Take the kill before call 0 in the first test. No file call of the correction has been made, so `left` equals `photo` and `backup` is false. Under the present lines the only run over that state is the correcting one. Under the new lines a check-only run comes first. It must say that 300 dpi is to be written, exit with 2 and leave the folder as it is, and then the correcting run meets the same state as before.

A second example is a kill in the hard-linked case after the photo is entirely new but before its backup is removed. Then `left` equals `written` while `backup` is true. Judged by its content the photo is in order, yet the expected answer is `Failed`, with the failure word, exit code 2 and no "kontrolliert". The same is expected through "zweit.jpg", because the backup's name carries the file's identity and not one of its names.

Whether a kill falls on each of these states depends on the order of the writer's file calls, which may change. I therefore also want a case that builds the states by hand. It corrects a hard-linked photo, takes the file's identity, and writes three contents in turn beside a standing backup: the old photo, the new photo with its first two bytes zeroed, and the whole new photo. All three must be `Failed` through both names.

The same case then removes the backup and asks again. Now the old photo must be `Corrected`, the one without its start marker `Failed`, and the new photo `Checked`. This second half matters, because without it a program that failed every photo in check-only mode would pass the first half. With it, the backup is shown to be what turns the verdict for the two whole photos.

I keep to single-file runs here. What a folder run with /P does about temporary files of a killed run is a separate question, and these loops often leave such files behind. Mixing it in would tie the verdict of one photo to the cleanup of its folder. The two names in the same folder are enough to show that the backup is found from either of them.

The check-only runs must not disturb the checks that follow them. They come after `left` and `backup` are taken and before the correcting run, and the helper itself asserts that the folder is unchanged, so the later expectations stay as they are. The extra cost is two reads of a small folder and two more checks per name and kill, which I accept for photos of this size. The helper stays outside the POSIX-only parts, because the hand-built case needs no `fork`. Beyond that, the file needs only `<map>`, and its opening comment should mention the check-only run.

@@ -1,12 +1,14 @@
 // Runs that were stopped part way: a process killed at every file call of an insertion, then a
 // second run over the same file. Every photo is then the old or the new one, or is put back from
-// its backup and said so; a broken photo is never reported as checked.
+// its backup and said so; a broken photo is never reported as checked. A check-only run between
+// the two says what the second run would find and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
@@ -67,6 +69,39 @@
 }
 #endif
 
+// Every file in `folder`: its name and its bytes.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// A check-only run (/P) over the one photo `path` answers `expected` (Corrected: a correcting run
+// would write it) in its line and its exit code, and leaves every file of the folder as it was.
+void ExpectCheckOnlyRun(const std::string& path, CorrectionOutcome expected) {
+  SCOPED_TRACE("check-only run over " + path);
+  const fs::path folder = fs::path(path).parent_path();
+  const std::map<std::string, Bytes> before = FilesIn(folder);
+
+  EXPECT_EQ(CheckFileOnly(path, 300), expected);
+  int code = -1;
+  const std::string output = RunAndCapture({path, "300", "/P"}, &code);
+  EXPECT_NE(output.find(path + " ... "), std::string::npos) << output;
+  // The words of the expected outcome, and those of no other.
+  for (const auto& [outcome, words] :
+       {std::pair{Checked, "kontrolliert"}, std::pair{Corrected, "dpi einzutragen"},
+        std::pair{Failed, "FEHLER"}}) {
+    EXPECT_EQ(output.find(words) != std::string::npos, outcome == expected)
+        << words << " in: " << output;
+  }
+  EXPECT_EQ(code, expected == Checked ? 0 : kExitNotInOrder);
+
+  // Compared as a whole: a failure must not print the photos' bytes.
+  EXPECT_TRUE(FilesIn(folder) == before) << "a check-only run changed the folder";
+}
+
 struct WriteWay {
   const char* what;
   bool hardLinked;
@@ -125,6 +160,13 @@
       for (const std::string& name : LeftBeside(folder)) backup = backup || name.ends_with(".bak");
       EXPECT_TRUE(backup || left == photo || left == written)
           << "a broken photo, nothing beside it";
+
+      // A check-only run goes by the backup first, whatever the photo holds, then by the photo.
+      const CorrectionOutcome verdict = backup ? Failed : left == written ? Checked : Corrected;
+      ExpectCheckOnlyRun(path, verdict);
+      if (setup.hardLinked) {
+        ExpectCheckOnlyRun((folder / "zweit.jpg").string(), verdict);
+      }
 
       const std::string output = RunAndCapture({path, "300"});
       std::string expected;
@@ -182,6 +224,10 @@
     ASSERT_TRUE(test::KilledWhileCorrecting(path, kill));
 
     const Bytes left = test::ReadBytes(link);
+    // No backup stands beside the link: a check-only run there goes by the photo alone.
+    const CorrectionOutcome verdict =
+        left == written ? Checked : left == photo ? Corrected : Failed;
+    ExpectCheckOnlyRun(link, verdict);
     const std::string throughLink = RunAndCapture({link, "300"});
     if (left != photo && left != written) {
       ++noPhoto;
@@ -387,6 +433,40 @@
   EXPECT_FALSE(fs::exists(leftPath));
 }
 
+// While a backup stands, a check-only run takes the photo through neither of its names as in
+// order, not even the whole new one; once the backup is gone, the photo's own bytes decide.
+TEST(InterruptedWriteTest, CheckOnlyRunGoesByTheBackupBeforeThePhoto) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "bilder";
+  const Bytes photo = LargePhoto();
+  if (!Prepare(folder, photo, true)) GTEST_SKIP() << "no hard links here";
+  const std::string path = (folder / "foto.jpg").string();
+  const std::string second = (folder / "zweit.jpg").string();
+  ASSERT_EQ(CheckAndCorrectFile(path, 300), Corrected);
+  const Bytes written = test::ReadBytes(path);
+  Bytes withoutMarker = written;
+  withoutMarker[0] = withoutMarker[1] = 0;
+  platform::FileId identity;
+  ASSERT_EQ(platform::GetFileId(path, identity), Status::Ok);
+  const std::string backup = jpeg::BackupPathOf(path, identity);
+
+  struct State {
+    const char* what;
+    Bytes bytes;
+    CorrectionOutcome withoutBackup;
+  };
+  for (const State& state : {State{"still the old photo", photo, Corrected},
+                             State{"new but for its start marker", withoutMarker, Failed},
+                             State{"the whole new photo", written, Checked}}) {
+    SCOPED_TRACE(state.what);
+    test::WriteBytes(path, state.bytes);
+    test::WriteBytes(backup, photo);
+    for (const std::string& name : {path, second}) ExpectCheckOnlyRun(name, Failed);
+    ASSERT_TRUE(fs::remove(backup));
+    for (const std::string& name : {path, second}) ExpectCheckOnlyRun(name, state.withoutBackup);
+  }
+}
+
 // A folder run finds a file's backup through whichever of its names comes first, puts the file
 // back there and then corrects it; its other name finds it in order.
 TEST(InterruptedWriteTest, FolderRunPutsBackThroughAnyNameAndSaysSo) {
